Runs are not found near the start of the data. Each run has to begin at least `farthest` bytes, which is 12, after the first byte, even when it only repeats the byte or pixel just before it. A picture that starts with one plain colour therefore spends its first 12 bytes as single bytes, and very short data gets no runs. A run should be able to begin as soon as the bytes that it repeats exist, for each of the four distances. No run may refer to anything before the first byte.

`divide` does not start looking at `begin`. It starts at the later of `begin` and `first + farthest`, limited to the data's size. `farthest` is the largest of the four distances in `RunSymbols`, which are 1, 4, 8 and 12 bytes. So distance 1 has to wait for 12 preceding bytes although it needs one, and distance 4 has to wait although it needs four. All bytes up to that place are counted as single bytes.

The cause is a memory restriction rather than a rule of the format. Deflate only requires that a distance does not reach back beyond the bytes already decoded. `Surroundings`, however, assumes that `farthest` bytes can be read before `at`: its early return hands out the original pointer, and its copy starts at `at - farthest`. Since `firstRun` compares a window at all four distances, starting earlier under the present lines would read memory before `first`.

I solve the reading part in `Surroundings`, because it already handles the same problem at the other end, where fewer than `window` bytes are left. It gets `first` as well and works out how many bytes really exist on each side of `at`. If both sides are complete it keeps the original pointer, so the middle of the data still needs no copy. Otherwise it copies what exists into the right place of `m_copy` and leaves zeros elsewhere.

Zeros alone are not enough, though. If the data starts with zero bytes, they would equal the zeros that stand in front of `first`, and a run could refer to bytes that do not exist. At the end, `wanted` clears such bits, but it is one mask for all distances, and at the start the limit differs by distance. So I add a small helper, `preceded`, which gives the bits of those window bytes that have a byte `distance` before them. `firstRun` combines it with `repeated` and `wanted` for each distance. The shift is at most the distance itself, so at most 12, and it becomes 0 as soon as enough bytes precede the window.

An alternative is a separate scalar loop over the first 12 bytes. That would duplicate the choice between distances and the bookkeeping for a run, and a run that starts there and continues far past it would need a handover to the vector loop. Masking lets the same loop handle the start, at the cost of a few integer operations per window.

Take 20 zero bytes with `begin` at the start. Today `at` is 12, so 8 bytes are left, which is below `leastRun`, 10, and all 20 are counted as single bytes. With the new lines, `at` is 0 and distance 1 keeps bits 1 to 19, so there is one run with `bytesBefore` 1 and length 19. For a pixel 1, 2, 3, 4 repeated eight times, 32 bytes in all, the run today begins at byte 12 and has length 20. It then begins at byte 4 with length 28, still at a distance of four bytes.

`runLength` also builds a `Surroundings`, so it has to receive `first` too. It needs no mask of its own: it is called only when a run reaches the end of its window, so the place where it continues has at least 64 bytes before it. Empty data is still safe, because `at` equals `end` and the loop is not entered. When `begin` lies 12 or more bytes after `first`, the starting place is `begin`, as today, and `preceded` keeps every bit.

Tests should pin down both examples, and also the smallest case: 11 equal bytes give a run of length 10 after one byte, while 10 equal bytes give none. Data that starts with zeros matters most, because it shows a missing mask, and no run there may reach before the first byte. A `begin` between 1 and 11 is worth a case too. `RunCoder` reads the counts through `symbolCounts` and `distanceCounts`, so a round trip through an inflater should cover it as well. A test that expects exact runs or sizes for short data would probably need a look.

@@ -41,6 +41,12 @@
     return mask;
 }
 
+/// The bits of the window's bytes that have a byte `distance` before them, where `before` bytes come before
+/// the window.
+HWY_INLINE std::uint64_t preceded(std::size_t before, std::size_t distance) {
+    return ~std::uint64_t{0} << (distance - std::min(distance, before));
+}
+
 /// The bits at which at least `Length` set bits begin.
 template <std::size_t Length>
 HWY_INLINE std::uint64_t beginnings(std::uint64_t mask) {
@@ -51,15 +57,16 @@
 }
 
 /// The bytes around a place, from `farthest` before it to the end of the window that begins there. Zeros
-/// stand for bytes beyond the last one.
+/// stand for bytes before the first one and beyond the last one.
 class Surroundings {
   public:
-    Surroundings(const std::uint8_t* at, const std::uint8_t* last) : m_at(at) {
-        const auto left = static_cast<std::size_t>(last - at);
-        if (left >= window)
+    Surroundings(const std::uint8_t* first, const std::uint8_t* at, const std::uint8_t* last) : m_at(at) {
+        const std::size_t before = std::min(farthest, static_cast<std::size_t>(at - first));
+        const std::size_t after = std::min(window, static_cast<std::size_t>(last - at));
+        if (before == farthest && after == window)
             return;
         m_copy.fill(0);
-        std::memcpy(m_copy.data(), at - farthest, farthest + left);
+        std::memcpy(m_copy.data() + (farthest - before), at - before, before + after);
         m_at = m_copy.data() + farthest;
     }
     const std::uint8_t* at() const { return m_at; }
@@ -70,10 +77,10 @@
 };
 
 /// How many bytes from `at` on equal the bytes `distance` before them: at least `known`, at most `most`.
-HWY_INLINE std::size_t runLength(const std::uint8_t* at, const std::uint8_t* last, std::size_t distance,
-                                 std::size_t known, std::size_t most) {
+HWY_INLINE std::size_t runLength(const std::uint8_t* first, const std::uint8_t* at, const std::uint8_t* last,
+                                 std::size_t distance, std::size_t known, std::size_t most) {
     while (known < most) {
-        const Surroundings surroundings(at + known, last);
+        const Surroundings surroundings(first, at + known, last);
         const auto more = static_cast<std::size_t>(std::countr_one(repeated(surroundings.at(), distance)));
         known += more;
         if (more < window)
@@ -90,10 +97,13 @@
 };
 
 /// The first run that begins in a window, as far as the window shows it. Its length is 0 where no run begins.
-HWY_INLINE Found firstRun(const std::uint8_t* at, std::uint64_t wanted) {
+/// No run repeats more than the `before` bytes that come before the window, and the window's own.
+HWY_INLINE Found firstRun(const std::uint8_t* at, std::size_t before, std::uint64_t wanted) {
     const std::array<std::uint64_t, distances.size()> masks{
-        repeated(at, distances[0].bytes) & wanted, repeated(at, distances[1].bytes) & wanted,
-        repeated(at, distances[2].bytes) & wanted, repeated(at, distances[3].bytes) & wanted};
+        repeated(at, distances[0].bytes) & preceded(before, distances[0].bytes) & wanted,
+        repeated(at, distances[1].bytes) & preceded(before, distances[1].bytes) & wanted,
+        repeated(at, distances[2].bytes) & preceded(before, distances[2].bytes) & wanted,
+        repeated(at, distances[3].bytes) & preceded(before, distances[3].bytes) & wanted};
     const std::array<std::uint64_t, distances.size()> begins{
         beginnings<distances[0].leastRun>(masks[0]), beginnings<distances[1].leastRun>(masks[1]),
         beginnings<distances[2].leastRun>(masks[2]), beginnings<distances[3].leastRun>(masks[3])};
@@ -127,12 +137,12 @@
 void divide(const std::uint8_t* first, const std::uint8_t* begin, const std::uint8_t* end,
             const std::uint8_t* last, RunBlock::Parts& parts) {
     const std::uint8_t* counted = begin;
-    const std::uint8_t* at =
-        std::max(begin, first + std::min(farthest, static_cast<std::size_t>(last - first)));
+    const std::uint8_t* at = begin;
     while (at < end) {
         const auto left = static_cast<std::size_t>(end - at);
         const std::uint64_t wanted = left < window ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
-        const Found found = firstRun(Surroundings(at, last).at(), wanted);
+        const Found found =
+            firstRun(Surroundings(first, at, last).at(), static_cast<std::size_t>(at - first), wanted);
         if (found.length == 0) {
             if (left < window)
                 break;
@@ -145,7 +155,7 @@
         const std::size_t length =
             found.offset + found.length < window
                 ? found.length
-                : runLength(at, last, distances[found.distance].bytes, found.length, most);
+                : runLength(first, at, last, distances[found.distance].bytes, found.length, most);
         const auto before = static_cast<std::size_t>(at - counted);
         parts.runs[parts.runCount++] = {static_cast<std::uint32_t>(before),
                                         static_cast<std::uint16_t>(length), found.distance};
